The polynomial transform example always runs with upper degree 64 and stabilisation threshold 1000, and it ignores anything on the command line. To see how the transform behaves at another degree, or what the threshold buys in accuracy, one has to change the source and rebuild. Let a run take an optional upper degree, from 24 to 64, and after it an optional positive, finite threshold. The report should show the values used. Arguments that are malformed, out of range or surplus should be refused with a usage text and exit status 2. A run without arguments must print what it prints today.

The example fixes both of its interesting parameters at compile time. `k_end` is a `const int` set to `LENGTH`, although its own comment says that it may be any upper degree up to the set's length. The threshold is the literal `1000.0`, passed to `fpt_precompute` once for the Legendre rows and once for the order 24 rows. `main` takes no parameters, so whatever a user types after the program name has no effect and draws no complaint.

These two values are the ones a reader of the example wants to vary. The upper degree decides how long the expansions are, and the threshold decides which cascade steps the precomputation stabilises. The last report line already counts the stabilised steps, but with a single fixed threshold that count has nothing to be compared with. I want both values to come from the command line, with the present values as defaults.

I choose positional arguments, the degree first and the threshold second, because there are only two of them and both are plain numbers. Named options would need a small option parser, which is more code than an example should carry. A built-in sweep over several thresholds is the other obvious route. It would make every run longer and change the default output, and it would need a fresh set per threshold or repeated precomputation of the same transform, whose behaviour I would first have to check. One run per setting avoids that question.

The upper limit for the degree follows from the arrays: `a`, `b`, `fast` and `direct` hold `LENGTH + 1` entries, so index 64 is the last valid one. The lower limit comes from the second family, whose coefficients start at degree `ORDER`. With a degree below 24 that family would have no coefficients at all and the comparison would be meaningless. Degree 24 itself leaves one coefficient, `a[0]`, which is still a proper expansion. The range `ORDER` to `LENGTH` therefore keeps both families usable, and it also keeps degree 2 inside the range for the P_2 check.

For the degree I use `strtol` in base 10 and reject the text if no digits are read or if anything follows the number. I do not need `errno`, because a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fail the range test. The comparison happens on the `long` value before the cast to `int`, so a huge input cannot wrap round into the valid range.

The threshold goes through `strtod` with the same check for leftover text. `strtod` also accepts "inf" and "nan", and it returns an infinity on overflow, so I require `isfinite` as well as a value above zero. An infinite threshold would presumably switch stabilisation off, but a large finite one should show the same effect without relying on how the library compares infinities.

Refusal is better than silently falling back to a default, since a mistyped degree would otherwise produce a report that looks valid for the wrong run. `read_arguments` returns 0 for a bad first argument, a bad second argument or more than two arguments. `main` then prints the usage text to `stderr` and returns 2. This check sits before `fpt_init`, so there is no set to release on that path. Status 2 keeps a refused command line apart from a failed accuracy check, which is status 1.

Take the arguments `48 1e6`. Today they are ignored: the order line reads `order 24, degrees 24..64` and the last line begins `stabilised steps (threshold 1000)`. With the options in place `k_end` is 48, so the second family uses the 25 coefficients of degrees 24 to 48 and its line reads `order 24, degrees 24..48`. Both calls of `fpt_precompute` get 1000000, and the last line begins `stabilised steps (threshold 1e+06)`. The arguments `20` or `48x` give the usage text and status 2.

The default output has to stay as it is, and the only text at risk is the threshold in the last report line. It is currently part of the format string. Printing the `double` with `%g` turns 1000.0 into `1000`, so the line comes out unchanged. The degrees are already printed from `k_end` and need nothing.

The accuracy limits, 1e-12 for the three Legendre errors and 1e-10 for the order 24 error, stay as they are. They are chosen for threshold 1000, and a much larger threshold leaves growing steps unstabilised, so the order 24 comparison will probably exceed its limit at some point. I do not want to loosen the limits to hide that, because the loss of digits is what the threshold option lets a user observe. The header comment says so, which makes status 1 for such a run understandable.

Two comments need care. The one on `k_end` should name the real range, since degrees below `ORDER` are not accepted. The one before the associated Legendre part says that some steps grow beyond the threshold, which need not hold for a large value, so it should speak of the default threshold. The step counts cover everything the set prepared, because `fpt_precompute` is not told `k_end`, and the header comment mentions that the prepared steps do not depend on the degree.

A test should pin down first that a run without arguments still succeeds and prints threshold 1000 and degree 64. It should then run degrees 24 and 64 as the accepted ends, and a degree such as 48 that is not a power of two. Degrees 23 and 65, the thresholds `0`, `-1`, `nan` and `inf`, trailing letters and a third argument should each give status 2 and leave standard output empty.

@@ -7,7 +7,17 @@
  * coefficients start at degree 24. The program checks a known expansion
  * (P_2 = T_0/4 + 3 T_2/4), compares the fast transform with the direct one
  * and with the sum evaluated here by the recurrence, and checks that
- * fpt_transposed is the transpose of fpt_trafo. */
+ * fpt_transposed is the transpose of fpt_trafo.
+ *
+ * Optional arguments: [k_end [threshold]]
+ *   k_end      upper degree of both expansions, ORDER .. LENGTH (default
+ *              LENGTH); the prepared steps do not depend on it
+ *   threshold  growth beyond which the precomputation stabilises a step,
+ *              finite and positive (default THRESHOLD)
+ * The exit status is 0 when every check holds, 1 when one fails and 2 when
+ * the arguments are refused. The accuracy limits are those of the default
+ * threshold: a much larger one leaves growing steps as they are, and the
+ * loss of digits this shows may exceed the limits. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +27,7 @@
 #define T 6           /* the set's length is 2^T */
 #define LENGTH (1 << T)
 #define ORDER 24      /* order of the second family, its lowest degree */
+#define THRESHOLD 1000.0 /* default growth beyond which a step is stabilised */
 
 static double uniform(void) { return 2.0 * rand() / (RAND_MAX + 1.0) - 1.0; }
 
@@ -47,9 +58,47 @@
   return sqrt(num / den);
 }
 
-int main(void) {
+/* An upper degree both families can use: a whole number in ORDER .. LENGTH.
+ * Returns 0 and leaves k_end alone when text is anything else. */
+static int parse_degree(const char *text, int *k_end) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < ORDER || value > LENGTH) return 0;
+  *k_end = (int)value;
+  return 1;
+}
+
+/* A finite positive threshold. Returns 0 and leaves threshold alone when
+ * text is anything else. */
+static int parse_threshold(const char *text, double *threshold) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value) || value <= 0.0) return 0;
+  *threshold = value;
+  return 1;
+}
+
+/* Reads the optional arguments; an absent one keeps its default. Returns 0
+ * when an argument is refused or there are too many. */
+static int read_arguments(int argc, char **argv, int *k_end, double *threshold) {
+  if (argc > 3) return 0;
+  if (argc > 1 && !parse_degree(argv[1], k_end)) return 0;
+  if (argc > 2 && !parse_threshold(argv[2], threshold)) return 0;
+  return 1;
+}
+
+static void print_usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [k_end [threshold]]\n"
+          "  k_end      upper degree, %d..%d (default %d)\n"
+          "  threshold  growth beyond which a step is stabilised, > 0 (default %g)\n",
+          program, ORDER, LENGTH, LENGTH, THRESHOLD);
+}
+
+int main(int argc, char **argv) {
   const double pi = 3.14159265358979323846;
-  const int k_end = LENGTH; /* any upper degree up to the set's length */
+  int k_end = LENGTH; /* any upper degree in ORDER .. LENGTH */
+  double threshold = THRESHOLD;
   /* Rows for degrees -1 .. LENGTH: degree k at position k+1. */
   double alpha[LENGTH + 2], beta[LENGTH + 2], gamma[LENGTH + 2];
   fftw_complex a[LENGTH + 1], b[LENGTH + 1], fast[LENGTH + 1], direct[LENGTH + 1];
@@ -58,6 +107,11 @@
   double err_transpose;
   fpt_transform_set set;
   int j, k, ok, stabilised[2], prepared[2];
+
+  if (!read_arguments(argc, argv, &k_end, &threshold)) {
+    print_usage(argv[0]);
+    return 2;
+  }
 
   /* Legendre: (k+1) P_{k+1} = (2k+1) x P_k - k P_{k-1}, start value 1. */
   alpha[0] = beta[0] = 0.0;
@@ -69,7 +123,7 @@
   }
 
   set = fpt_init(2, T, 0U);
-  fpt_precompute(set, 0, alpha, beta, gamma, 0, 1000.0); /* the rows are copied */
+  fpt_precompute(set, 0, alpha, beta, gamma, 0, threshold); /* the rows are copied */
   stabilised[0] = stabilised_steps(set, 0, &prepared[0]);
 
   /* 1. P_2 has the Chebyshev coefficients 1/4, 0, 3/4. */
@@ -118,11 +172,12 @@
 
   /* 5. Associated Legendre functions of order ORDER: coefficients of degrees
    *    ORDER .. k_end, so a[0] is degree ORDER. Some of their steps grow
-   *    beyond the threshold, and the precomputation stabilises them. */
+   *    beyond the default threshold, and the precomputation stabilises
+   *    them; a larger threshold leaves more of them as they are. */
   alpha_al_row(alpha, LENGTH, ORDER);
   beta_al_row(beta, LENGTH, ORDER);
   gamma_al_row(gamma, LENGTH, ORDER);
-  fpt_precompute(set, 1, alpha, beta, gamma, ORDER, 1000.0);
+  fpt_precompute(set, 1, alpha, beta, gamma, ORDER, threshold);
   stabilised[1] = stabilised_steps(set, 1, &prepared[1]);
   fpt_trafo(set, 1, a, fast, k_end, 0U);
   fpt_trafo_direct(set, 1, a, direct, k_end, 0U);
@@ -132,8 +187,8 @@
          "transpose %.2e\n",
          k_end, err_fast, err_values, err_transpose);
   printf("order %d, degrees %d..%d: fast vs direct %.2e\n", ORDER, ORDER, k_end, err_assoc);
-  printf("stabilised steps (threshold 1000): Legendre %d of %d, order %d: %d of %d\n",
-         stabilised[0], prepared[0], ORDER, stabilised[1], prepared[1]);
+  printf("stabilised steps (threshold %g): Legendre %d of %d, order %d: %d of %d\n",
+         threshold, stabilised[0], prepared[0], ORDER, stabilised[1], prepared[1]);
 
   fpt_finalize(set);
   ok = ok && err_fast < 1e-12 && err_values < 1e-12 && err_transpose < 1e-12 && err_assoc < 1e-10;
